Let --after take a clock time as well as a plain number of seconds. Today someone who wants a headless run pictured an hour and a half in has to work out 5400, because 1:30:00 is refused as a bad number of seconds.

Values written M:SS or H:MM:SS should be accepted, within the same one-day limit. A malformed clock time should be refused with the reason, and one beyond the limit should be told the limit as a clock time. The usage text should mention the new form. Plain numbers must behave and report errors exactly as now.

The --after branch turns its value into seconds with a single call to std::strtod, then demands that the whole text was consumed, that the result is finite and that it is not negative. That accepts "90" and "1.5", but it leaves room for one notation only. Any value with a colon in it fails, because strtod stops at the colon and *end is then not the terminating null.

Take "1:30" under the present lines. strtod returns 1 and leaves end pointing at ":30", so the branch answers "bad number of seconds 1:30". Nothing about the value is ambiguous to a person who thinks of elapsed time on a clock, yet the user has to do the multiplication and type 90. For "1:30:00" the sum is 5400, which is easier to get wrong and harder to recognise later in a script.

The limit makes this more noticeable. The option goes up to kLongestAfter, which the message describes as one day, so values of many minutes or hours are legitimate. Those are the values for which a bare count of seconds is least readable.

I considered unit suffixes such as "90s" or "2h" first. The comment beside the check rules out "1.5s" by name, so a value with a trailing unit is refused on purpose, and scripts or tests may rely on that. A colon is different: strtod can never consume one, so no value containing a colon is accepted today. Giving the colon a meaning therefore cannot change what any working command line does.

The presence of a colon is also a clean way to choose between the two readings. If there is none, the value goes through the same strtod test as before, moved into readPlainSeconds with its condition turned round to say when the value is good. If there is one, readClockTime handles it, and strtod plays no part. Keeping the two apart means that the looser things strtod tolerates, such as exponents, do not leak into the parts of a clock time.

For the clock form I take the parts from left to right, multiplying the running total by 60 before adding each one. With "1:30" the total goes from 1 to 90, and with "1:30:00" it goes from 1 to 90 to 5400. The same loop thus covers M:SS and H:MM:SS without a separate formula for each. A fourth part is refused, since days are not part of the notation and the limit is one day anyway.

The first part may have any number of digits, so "90:00" means ninety minutes. Each later part must be exactly two digits below 60. I want "1:5" refused rather than read as 65 seconds, because it could just as well be a mistyped "1:50". Likewise "1:75" is more likely a slip than a deliberate way of writing 135 seconds.

Signs, spaces and decimal points inside a part are refused as well, because wholeNumber accepts only the characters 0 to 9. That disposes of "-1:30" without a separate check for negatives. It also means that "0:01.5" is not taken. Fractions of a second stay available through the plain form, where "1.5" works as it does now, and I see no need for a second way to write them.

A refused clock time deserves more than the bare message, since there are now rules the user can break. I keep the existing opening, "bad number of seconds", followed by the value, and append the reason. For "1:75" the result is: bad number of seconds 1:75: "75" must be two digits, 00 to 59. A plain value such as "1.5s" leaves the reason empty, so its message is the same text as today.

The limit is still tested after the value has been read, with the same comparison, so exactly one day passes and anything above it fails. "24:00:00" gives 86400 and is accepted. "25:00:00" gives 90000 and is refused, but being told about a maximum of 86400 seconds would send the user back to the arithmetic this is meant to spare them. So for a clock value the message reads "--after takes at most 24:00:00 (one day), not 25:00:00". For "86401" it still names 86400 seconds.

I build that "24:00:00" from kLongestAfter with a small formatter instead of writing it into the message. The present message already derives its number from the constant, and a literal beside it could drift if the limit ever changed. The words "one day" are fixed text already and stay so.

One numeric edge needs thought: a first part with hundreds of digits. Accumulating in a double lets the total grow to infinity instead of overflowing an integer, and infinity compares greater than the limit, so such a value gets the limit message. Only kLongestAfter is ever converted to long for the text, never the user's value, so no out-of-range conversion can happen. NaN cannot arise, because the loop only multiplies by positive constants and adds non-negative numbers.

The usage text has to mention the form, or nobody will find it. I leave the synopsis line as it stands, with SECONDS as the placeholder, and explain underneath what SECONDS may be. The program prints this text for --help and after a parse error, so the explanation also appears right below a complaint about a bad time. The comment at the head of the file, which sums up what the code reads, should say the same.

Tests should pin down that "1:30" gives 90, "1:30:00" gives 5400 and "24:00:00" is accepted, each together with --headless, and at least one of them attached with "=". On the refusing side I would cover "1:", ":30", "1:5", "1:75", "-1:30" and "1:00:00:00", plus "24:00:01" for the limit and its wording. The plain cases "1.5", "1.5s", "-1" and "86401" should be checked alongside, to show that their results and messages have not moved.

@@ -1,16 +1,19 @@
 /*
  * Reads the command line into a LaunchOptions one argument at a time, taking a value after "=" or
  * from the next argument, then checks that the picture-only options came with --headless. Path
- * values go through expandHome, which expands a leading "~" only when it means this user. usage
- * and foldersText make the --help text, with the folders that Folders reports.
+ * values go through expandHome, which expands a leading "~" only when it means this user. The
+ * value of --after is a number of seconds or, when it has a ":", a clock time (M:SS or H:MM:SS).
+ * usage and foldersText make the --help text, with the folders that Folders reports.
  */
 #include "platform/backend/LaunchOptions.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,7 +26,8 @@
 
 const char* LaunchOptions::usage() {
     return "usage: chess [--help] [--device phone|phone-tall|phone-6|phone-plus|tablet] [--landscape] [--data-dir DIR]\n"
-           "             [--headless [--screenshot FILE] [--after SECONDS]]\n";
+           "             [--headless [--screenshot FILE] [--after SECONDS]]\n"
+           "SECONDS is a number (90, 1.5) or a clock time, M:SS or H:MM:SS (1:30, 1:30:00); one day at most.\n";
 }
 
 std::string LaunchOptions::foldersText(const std::string& dataDir) {
@@ -41,6 +45,65 @@
 }
 
 namespace {
+
+// Reads a plain number of seconds into `seconds`. False for an empty or partly numeric value,
+// infinity, NaN and negatives: "1.5" is taken, "1.5s" and "-1" are not.
+bool readPlainSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The number that `digits` writes; nullopt when it is empty or has anything but digits in it. A
+// double, so that a very long one grows to infinity and is then over any limit.
+std::optional<double> wholeNumber(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    double number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a text with a ":" in it as a clock time, M:SS or H:MM:SS, into `seconds`: "1:30" gives 90
+// and "1:30:00" gives 5400. The first part may be of any length ("90:00" is ninety minutes).
+// False, with why in `why`, for anything else.
+bool readClockTime(const std::string& text, double& seconds, std::string& why) {
+    constexpr int kMostParts = 3;
+    double total = 0;
+    int parts = 0;
+    // A ":" at the very end leaves one more part to read, an empty one, which is refused.
+    for (std::size_t begin = 0; begin <= text.size(); ++parts) {
+        if (parts == kMostParts) {
+            why = "a clock time is M:SS or H:MM:SS";
+            return false;
+        }
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::optional<double> number = wholeNumber(part);
+        if (parts == 0 && !number) {
+            why = "\"" + part + "\" before the first \":\" must be digits only";
+            return false;
+        }
+        // "1:5" could be a mistyped "1:50", so a later part always has both its digits.
+        if (parts > 0 && (!number || part.size() != 2 || *number >= 60)) {
+            why = "\"" + part + "\" must be two digits, 00 to 59";
+            return false;
+        }
+        total = total * 60 + *number;
+        begin = end + 1;
+    }
+    seconds = total;
+    return true;
+}
+
+// `seconds` written as H:MM:SS, a fraction dropped: 86400 gives "24:00:00".
+std::string clockTime(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
 
 // Whether the password database has an account of that name.
 bool accountNamed(const std::string& name) {
@@ -148,19 +211,20 @@
         } else if (a == "--after") {
             std::string v;
             if (!value(v)) return false;
-            char* end = nullptr;
-            double s = std::strtod(v.c_str(), &end);
-            // Rejects an empty or partly numeric value, infinity, NaN and negatives: "1.5" is
-            // taken, "1.5s" and "-1" are not.
-            if (end == v.c_str() || *end != '\0' || !std::isfinite(s) || s < 0) {
-                error = "bad number of seconds " + v;
-                return false;
-            }
-            // Checked only after the value is a valid number, so 86401 gets this message rather
-            // than the one above.
+            // No plain number has a ":" in it, so one is enough to tell a clock time.
+            const bool clock = v.find(':') != std::string::npos;
+            double s = 0;
+            std::string why;  // stays empty for a plain number
+            if (!(clock ? readClockTime(v, s, why) : readPlainSeconds(v, s))) {
+                error = "bad number of seconds " + v + (why.empty() ? "" : ": " + why);
+                return false;
+            }
+            // Checked only after the value is a valid number or clock time, so 86401 gets this
+            // message rather than the one above. The limit is given in the form the value has.
             if (s > kLongestAfter) {
-                error = "--after takes at most " + std::to_string(static_cast<long>(kLongestAfter)) +
-                        " seconds (one day), not " + v;
+                const std::string most = clock ? clockTime(kLongestAfter)
+                                               : std::to_string(static_cast<long>(kLongestAfter)) + " seconds";
+                error = "--after takes at most " + most + " (one day), not " + v;
                 return false;
             }
             out.after = s;
